Sheet tabs and column headers in a field-form workbook are typed by hand, and a stray blank in one is easy to miss. Today a tab typed as "pres_mem " is reported as absent from the workbook, and a header typed as "NO_PRESC " makes the column count as missing, so its values are skipped without a word.

Reading should still find the sheet or column when the name differs from the one asked for by its blanks: around it, doubled, or a line break between words. A name that already matches today must keep winning, and the check for formulas without a stored value must still cover such a sheet.

Both name lookups compare whole names with `Qt::CaseInsensitive` and nothing more. `Sheet::column` loops over `columns` and returns the first index whose text equals the name asked for, or -1. `Workbook::read` does the same over the GDAL layers and throws a `DatasetError` when no layer name matches. Case is forgiven, but a blank is an ordinary character to `QString::compare`, so one extra space makes two names different.

The two failures are not equally loud. For a sheet, the user at least reads a refusal, although it is puzzling because the tab is plainly there. For a column, -1 means "no such column", and importers treat that as nothing to copy: they call `take` and go on to the next column when it answers false. That is the right rule for a form that really lacks the column, but here it drops filled cells silently.

Take a header cell holding "NO_PRESC " with a trailing space, and a call to `column("NO_PRESC")`. Under the present lines the comparison is non-zero for that header, the loop ends, and the result is -1. With the new lookup the first pass also fails, then the second pass simplifies both texts to "NO_PRESC" and returns the header's index. Likewise, `read` asked for "pres_mem" on a workbook whose tab is "pres_mem " throws "La feuille pres_mem est absente du classeur." today, and will read that layer instead.

I put the rule in one helper, `nameIndex`, which takes a list of names and the name wanted, because sheets and columns deserve the same tolerance. Two copies of a two-pass search would soon drift apart. `read` can use it directly: `sheetNames()` lists the layers in index order, so the index found in that list is the index to give to `GDALDatasetGetLayer`.

The search needs two passes rather than one looser comparison. If a sheet has "NOM " in its first column and "NOM" in its second, `column("NOM")` gives 1 today. A single pass on simplified names would give 0 and quietly change which cells are imported. With the existing comparison run first over the whole list, any name that is found today gives the same index, and the second pass only runs where the answer would have been -1. Within each pass the leftmost name wins, which keeps the present rule for repeated headers.

I choose `QString::simplified` over `trimmed` because a header cell can also hold a doubled space or a line break between two words, and such a header looks normal in a spreadsheet. `simplified` strips the ends and turns each inner run of whitespace into one space, so "DATE\nVISITE" matches "DATE VISITE". It does not remove a blank altogether, so "NO PRESC" still does not match "NO_PRESC" or "NOPRESC". Guessing that far would risk joining columns that are really distinct.

Another route would be to clean the names as `read` fills `sheet.columns`. I prefer not to, because that list would then no longer give the headers as the workbook writes them, and two headers differing only by blanks would become identical, so the exact one could no longer be preferred. It would also do nothing for the tab name. `sheet.name` stays the name asked for, as it is now.

The formula check has to follow. `WorkbookFormulas::withoutValue` receives `sheetName`, the importer's spelling, and looks the sheet up by itself in the workbook's XML. It answers an empty list when it cannot find the parts it needs, so for a tab named "pres_mem " it would probably find nothing and report no formula at all. A formula stored without its result would then read as an empty cell, which is exactly what this check exists to refuse. I therefore pass `names[at]`, the tab's name as GDAL gives it. When the two spellings are the same, the argument is unchanged.

A blank name asked for needs a little care. An empty `wanted` still matches an empty header in the first pass, as now. After that, if the simplified name is empty, the helper returns -1, so an empty request never lands on a header made only of spaces. The cost is small: the second pass allocates one simplified copy per header and runs only for names not found exactly, over a few dozen columns at most in ranges such as "A1:AE2".

Tests should pin down a header with a trailing space, one with a line break between words, and a tab with a trailing space, all found under their plain names. They should also check that an exact header to the right of a blank-padded one is still the one used, that a name that is truly absent still gives -1 or the same refusal, and that a formula without a stored value in a blank-padded tab still refuses the sheet. That last case matters most, since it is the one that would fail silently.

@@ -5,7 +5,9 @@
  * finds the sheet, takes at most the range's columns, refuses formulas stored without a value,
  * copies up to the range's data rows, and counts the filled rows past it into notices that build
  * up on the Workbook. A sheet holding only its header is recovered from the driver's default
- * names. The Sheet accessors apply the empty-or-"NaN" rule on top of the cells.
+ * names. The Sheet accessors apply the empty-or-"NaN" rule on top of the cells. Sheets and columns
+ * are found by name without regard to case and, when no name matches that way, without regard to
+ * stray blanks either; the names themselves are kept as the workbook writes them.
  */
 #include "exchange/FieldWorkbook.h"
 
@@ -44,6 +46,25 @@
     int n = 0;
     for (const QChar c : letters) n = n * 26 + (c.toUpper().unicode() - 'A' + 1);
     return n;
+}
+
+// The index in names, as the workbook writes them, of the sheet or column name wanted; -1 when
+// there is none.
+int nameIndex(const QStringList& names, const QString& wanted)
+{
+    // A name that differs by its case alone wins wherever it stands, so a neighbour with stray
+    // blanks never takes its place. Of several such names the first one is used.
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    // Tabs and headers are typed by hand: "NO_PRESC " or a header broken over two lines is still
+    // the name wanted. simplified() drops the blanks at both ends and makes one space of each run
+    // of blanks or line breaks inside.
+    const QString plain = wanted.simplified();
+    // An empty name must not land on a header made of blanks.
+    if (plain.isEmpty()) return -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].simplified().compare(plain, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 QVariant cell(OGRFeatureH feature, int field)
@@ -102,11 +123,9 @@
 
 int Sheet::column(const QString& name) const
 {
-    // The first case-insensitive match wins, so of two columns sharing a header the leftmost one
-    // is used.
-    for (int c = 0; c < columns.size(); ++c)
-        if (columns[c].compare(name, Qt::CaseInsensitive) == 0) return c;
-    return -1;
+    // Of two columns sharing a header the leftmost one is used; a header with stray blanks is used
+    // only when no other header matches without them.
+    return nameIndex(columns, name);
 }
 
 QVariant Sheet::value(int row, const QString& name) const
@@ -194,14 +213,12 @@
         throw DatasetError(QStringLiteral("La plage %1 de la feuille %2 n'est pas valide.").arg(range, sheetName));
     const ForcedHeaders headers;
     auto* dataset = static_cast<GDALDatasetH>(dataset_);
-    OGRLayerH layer = nullptr;
-    // A linear scan over the layers; the first layer whose name matches without regard to case is
-    // read.
-    for (int i = 0; i < GDALDatasetGetLayerCount(dataset) && !layer; ++i) {
-        OGRLayerH candidate = GDALDatasetGetLayer(dataset, i);
-        if (QString::fromUtf8(OGR_L_GetName(candidate)).compare(sheetName, Qt::CaseInsensitive) == 0) layer = candidate;
-    }
-    if (!layer) throw DatasetError(QStringLiteral("La feuille %1 est absente du classeur.").arg(sheetName));
+    // sheetNames lists the layers in their own order, so an index among the names is also the
+    // layer's index.
+    const QStringList names = sheetNames();
+    const int at = nameIndex(names, sheetName);
+    if (at < 0) throw DatasetError(QStringLiteral("La feuille %1 est absente du classeur.").arg(sheetName));
+    OGRLayerH layer = GDALDatasetGetLayer(dataset, at);
     Sheet sheet;
     sheet.name = sheetName;
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
@@ -210,8 +227,10 @@
     const int fields = qMin(columns, OGR_FD_GetFieldCount(definition));
     for (int f = 0; f < fields; ++f)
         sheet.columns << QString::fromUtf8(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, f)));
-    // A formula written without its result would read as an empty cell.
-    const QStringList formulas = WorkbookFormulas::withoutValue(path_, sheetName, columns, dataRows + 1);
+    // A formula written without its result would read as an empty cell. The sheet is looked up
+    // again in the workbook's XML, so it is given under the name its tab has there, which may
+    // differ from sheetName by its case or its blanks.
+    const QStringList formulas = WorkbookFormulas::withoutValue(path_, names[at], columns, dataRows + 1);
     if (!formulas.isEmpty())
         throw DatasetError(QStringLiteral("feuille %1, cellule %2 : formule sans valeur enregistrée : ouvrez et "
                                           "enregistrez le classeur%3")
